The switch and VLAN plan tests try malformed settings only where someone picked the key by hand. In the /proc/switch test, for example, just one port list and one hardware name are bad. A setting that a plan builder reads but no case names can therefore start leaking garbage into a command or a switch file without any test failing. Please have the tests for the VLAN table (single and two CPU ports), the /proc/switch lists and the VDSL mapping put malformed values into each setting that the builder reads from that test's settings, and require that none of it reaches the plan.

The tests concerned all have the same shape. They fill the in-memory store from a table of settings, call a builder such as setup_vlans_plan or config_vlan_plan, and compare plan_text with a golden file. That pins down what a good table produces. It says little about a bad value, because a golden file only covers the values that its table happens to hold.

The /proc/switch test shows the gap clearly. Its settings contain two deliberately bad entries, "bad;list" in vlan2ports and "../x" in vlan3hwname. The keys vlan0ports, vlan1ports, vlan0hwname, vlan1hwname and et0macaddr only ever carry good values there. If the check on one of those keys were lost, the golden comparison would still pass.

The cause is that the choice of keys is manual. A person has to know which settings a builder reads and then think of a bad value for each. When a builder starts reading another setting, nothing reminds anyone to add a case. A further hand-written row per key would help today and would be out of date after the next new setting.

The settings store already offers what is needed. nvram_record_reads appends the name of every setting read to a vector, and its comment says that it exists for feeding hostile values into every setting a builder reads. The builder can therefore tell the test which keys matter, including keys that the table leaves unset. Looping over the keys of the table instead would miss those unset keys, so I prefer the recorded names.

I put the work into one helper, expect_bad_values_dropped. It takes a table, a few keys that must be among those read, and a function that returns the plan text. It records the reads of one build from the good table, then rebuilds once for each combination of key and malformed value. Every rebuild starts from the full table with exactly one setting replaced, so a failure points at a single key and value, and the message prints both together with the plan.

Detection needs a marker that works for every setting. All four malformed values contain the word "bogus": "bogus;", "1;bogus", "1 2;bogus" and "1\nbogus". The helper looks for that word anywhere in the plan text, so quoting by plan_text does not hide it. It first checks that the plan from the good table does not contain the word, because otherwise the later searches would mean nothing.

The values have to be wrong for every kind of setting, or the check would reject legitimate behaviour. A bare "bogus" would be a poor choice, since parse_ifname accepts it as an interface name and a builder could rightly use it. The semicolon or the line break rules that out. A short test of its own asserts that none of the four is an integer, a count, a switch port, an IPv4 address, a netmask, a MAC address, an interface name, or a space-separated list of ports or names.

Take vlan0ports set to "1 2;bogus" in the /proc/switch table. With the present tests this input never occurs, because vlan0ports is always "1 2 3 4 5*". With the helper, config_vlan_plan is built with that value, and the test fails if "bogus" turns up in any @write line or command. The builder may drop the whole list or keep a valid part of it, since the check does not prescribe which.

A second example is et0macaddr set to "1;bogus". The lookup in that test returns false for anything but "02:00:00:00:00:10", so a malformed address finds no interface. If the raw text still ended up in a hardware address step, the search would catch it. I do not assert what the lookup receives, because handing it an unchecked text is harmless as long as nothing comes of it in the plan.

A loop over recorded names can pass for the wrong reason, namely when nothing was recorded. That is why each call names keys that must appear. For the VLAN table these are vlans, sw_cpuport, port0vlans and vlan10_ipaddr, and for the table with two CPU ports they are sw_wancpuport, sw_lancpuport and wan_default. The second table is worth its own call, because the branch without sw_cpuport depends on settings that the first table probably never causes to be read.

The VDSL mapping needs slightly different handling, because vdsl_mapping_plan returns false when the LAN and WAN VLANs cannot be told apart. A malformed wan_ifname can rightly lead to that result. The function passed to the helper then returns an empty text, which contains no marker. I run both directions, enable 1 and enable 0, with a trace that names the direction. The call goes at the end of the test, because the helper replaces the store and the loop over wan_ifname values before it relies on what the store holds.

I keep the comparison to absence and do not demand a particular fallback. When vlans itself is malformed, an empty plan is a reasonable answer, whereas a bad address on one VLAN should leave the rest of the programming alone. A single expectation for all keys would have to guess at such differences. The golden files keep pinning the exact output of the good tables, and their calls stay as they are.

Numbers outside a range are deliberately not part of this. A value such as "-1" or "640" has no marker that is safe to search for in every plan, since digits occur legitimately in ports, VLAN numbers and addresses. Such cases need an expectation per key. The sweep also follows only the names recorded from the good table, so a setting that is read solely after another one has gone bad is not reached by it.

The recording has to stop before the malformed builds begin, because the store keeps a pointer to a local vector. A small struct whose destructor passes null handles that, in the same manner as board_env handles its environment variable. Beyond this, only the standard headers for functional, set and vector are needed. The number of builds is four per recorded key, each on an in-memory store, so the extra running time should be small. What remains to be confirmed by running the tests is that each builder really rejects these values for every key it reads.

@@ -7,8 +7,11 @@
 #include "golden.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "network/lan.h"
 #include "network/switch_vlan.h"
@@ -49,7 +52,63 @@
       {"vlan1_hwaddr", "02:00:00:00:01:01"},
   };
 }
+
+std::string setup_vlans_text() { return plan_text(setup_vlans_plan()); }
+
+// Values that are of no kind a switch setting holds. Each carries the word
+// "bogus", which no plan from a good table contains.
+const char *const bad_values[] = {"bogus;", "1;bogus", "1 2;bogus", "1\nbogus"};
+
+// Notes the name of every setting read while it lives.
+struct read_recorder {
+  std::vector<std::string> keys;
+  read_recorder() { nvram_record_reads(&keys); }
+  ~read_recorder() { nvram_record_reads(nullptr); }
+};
+
+// Builds a plan's text from the table, then again with each setting that the
+// first build read (set in the table or not) replaced by each bad value, one
+// at a time: nothing of a bad value may reach the text. must_read names
+// settings the first build has to read, so that the sweep cannot be empty.
+void expect_bad_values_dropped(const std::map<std::string, std::string> &table,
+                               const std::vector<std::string> &must_read,
+                               const std::function<std::string()> &build) {
+  std::set<std::string> keys;
+  set_all(table);
+  {
+    read_recorder reads;
+    std::string text = build();
+    EXPECT_EQ(text.find("bogus"), std::string::npos) << text;
+    keys.insert(reads.keys.begin(), reads.keys.end());
+  }
+  for (auto &key : must_read) EXPECT_EQ(keys.count(key), 1u) << key << " is not read";
+  for (auto &key : keys) {
+    for (const char *value : bad_values) {
+      auto kv = table;
+      kv[key] = value;
+      set_all(kv);
+      std::string text = build();
+      EXPECT_EQ(text.find("bogus"), std::string::npos) << key << "=" << value << "\n" << text;
+    }
+  }
+}
 }  // namespace
+
+// The sweep's values must be wrong for every setting, or a plan could
+// rightly hold one.
+TEST(LanSwitch, BadValuesAreOfNoKind) {
+  for (const char *value : bad_values) {
+    EXPECT_FALSE(parse_int_in(value, -999999999, 999999999, nullptr)) << value;
+    EXPECT_FALSE(parse_count(value, 9, 0, 999999999, nullptr)) << value;
+    EXPECT_FALSE(parse_switch_port(value)) << value;
+    EXPECT_FALSE(parse_ipv4(value, nullptr)) << value;
+    EXPECT_FALSE(parse_ipv4_netmask(value, nullptr, nullptr)) << value;
+    EXPECT_FALSE(parse_mac(value, nullptr)) << value;
+    EXPECT_FALSE(parse_ifname(value)) << value;
+    EXPECT_FALSE(parse_word_list(value, ' ', parse_switch_port, nullptr)) << value;
+    EXPECT_FALSE(parse_word_list(value, ' ', parse_ifname, nullptr)) << value;
+  }
+}
 
 TEST(LanSwitch, PortsToSwconfig) {
   struct {
@@ -92,6 +151,8 @@
   board_env b("mt7621");
   set_all(swconfig_table());
   expect_golden("setup_vlans_swconfig.txt", plan_text(setup_vlans_plan()));
+  expect_bad_values_dropped(swconfig_table(), {"vlans", "sw_cpuport", "port0vlans", "vlan10_ipaddr"},
+                            setup_vlans_text);
 }
 
 TEST(LanSwitch, SetupVlansOffOrWithoutCpuPort) {
@@ -113,6 +174,7 @@
   kv["port6vlans"] = "0 16000";  // LAN CPU port
   set_all(kv);
   expect_golden("setup_vlans_two_cpu.txt", plan_text(setup_vlans_plan()));
+  expect_bad_values_dropped(kv, {"sw_wancpuport", "sw_lancpuport", "wan_default"}, setup_vlans_text);
 }
 
 // Values that index the tables from outside their bounds, or are no
@@ -159,9 +221,12 @@
 
 TEST(LanSwitch, ConfigVlanProcSwitch) {
   board_env b("bcm47xx");
-  set_all({{"vlan0ports", "1 2 3 4 5*"}, {"vlan1ports", "0 5"}, {"vlan2ports", "bad;list"},
-           {"vlan0hwname", "et0"}, {"vlan1hwname", "et0"}, {"vlan3hwname", "../x"},
-           {"et0macaddr", "02:00:00:00:00:10"}});
+  const std::map<std::string, std::string> kv = {
+      {"vlan0ports", "1 2 3 4 5*"}, {"vlan1ports", "0 5"},  {"vlan2ports", "bad;list"},
+      {"vlan0hwname", "et0"},       {"vlan1hwname", "et0"}, {"vlan3hwname", "../x"},
+      {"et0macaddr", "02:00:00:00:00:10"},
+  };
+  set_all(kv);
   auto exists = [](const char *p) { return std::string(p) == "/proc/switch/eth1/enable"; };
   auto lookup = [](const char *mac, mac_owner *o) {
     if (std::string(mac) != "02:00:00:00:00:10") return false;
@@ -174,6 +239,8 @@
   std::string no_socket = plan_text(config_vlan_plan(exists, lookup, false));
   EXPECT_EQ(no_socket.find("vconfig add"), std::string::npos);
   EXPECT_NE(no_socket.find("@write /proc/switch/eth1/vlan/0/ports"), std::string::npos);
+  expect_bad_values_dropped(kv, {"vlan0ports", "vlan0hwname"},
+                            [&] { return plan_text(config_vlan_plan(exists, lookup, true)); });
 }
 
 TEST(LanSwitch, VdslMapping) {
@@ -203,6 +270,14 @@
     EXPECT_FALSE(vdsl_mapping_plan(1, &p)) << wan;
     EXPECT_TRUE(p.empty()) << wan;
   }
+  // A bad value may also make the mapping impossible: then there is no plan.
+  for (int enable : {1, 0}) {
+    SCOPED_TRACE(enable);
+    expect_bad_values_dropped(kv, {"lan_ifnames", "wan_ifname"}, [enable] {
+      l2_plan p;
+      return vdsl_mapping_plan(enable, &p) ? plan_text(p) : std::string();
+    });
+  }
 }
 
 TEST(LanSwitch, BoardLayouts) {
